The mixer learns where the listener is only after a frame's late updates. If the camera jumps or a new listener is enabled earlier in the frame, a device that pulls a buffer in between places sounds relative to the old pose. A point sound right beside the new camera can therefore start faint or on the wrong side.

A point sound should be placed relative to the current listener from its first buffer. A newly enabled listener should count at once, and a pose changed since the last late updates should be known before the next frame's updates.

The cause is timing. In the present code the only place that calls `mixer_.setListener` is the block in `afterLateUpdate` that compares the active listener's position and right vector with `listenerPos_` and `listenerRight_`. `playClipAtPoint`, however, calls `source.play()` immediately, from wherever in the frame the game asks for it. Between that call and the late updates, the mixer holds a voice for the new sound and the listener pose from an earlier frame.

With a device backend this window is audible, because the device pulls buffers on its own audio thread and does not wait for the frame to finish. With the silent backend, mixing happens in `pump` on the main thread, so the new pose has arrived before the next mix and the problem stays hidden. That explains how headless runs could look correct while a real device plays the start of a sound from the wrong place.

Take a listener last sent at (0, 0, 0) with right vector (1, 0, 0). During an update the camera is moved to (100, 0, 0), and the game then calls `playClipAtPoint` with position (101, 0, 0). Under the present lines, a buffer mixed before the late updates places the sound 101 units from the listener, although it is really 1 unit away. A source has a default `minDistance` of 1, so the sound should be at full volume but starts rolled off. With the new lines the pose (100, 0, 0) is sent just before `play()`, and the distance is 1 from the first buffer on.

The comparison and the send now have to happen in several places, so I move them into a file-local function, `sendListenerPose`. It takes the mixer, the listener and the two stored vectors by reference. A private member function would read a little better, but it would have to be declared in the class header, and the job does not justify widening the class. The static templates above it, which take the lists as arguments, already follow the same pattern.

In `playClipAtPoint` the call goes directly before `source.play()`. The order matters: main-thread calls reach the mixer through a command list, which is probably applied in the order it was filled. With the pose first, no buffer can contain the voice without also knowing the listener. Sending it after `play()` would still leave a small gap between the two commands.

A listener that joins also needs its pose sent at once. When a scene loads, sources with `playOnAwake` can start well before the first late updates, and until then they are placed relative to whatever the previous scene left behind. In `add` I send the pose of `activeListener()` rather than that of the argument, so the choice always agrees with the one made after the late updates. I assume the enabled state is already set when a component joins, which still has to be checked. If it were not, the later sends would still correct the pose.

Leaving is different, and I deliberately send nothing in `remove`. A camera cut often disables one listener and enables another straight afterwards. If `remove` sent the pose of an earlier listener that takes over for a moment, the audio thread could pick it up between the two calls and jump to a third place. Keeping the last pose until the replacement joins, or until the next regular send, is the calmer behaviour. I record this in a comment, because the asymmetry with `add` would otherwise look like an oversight.

The remaining case is a listener moved after the late updates, for example during `onGUI`, or one that is enabled first and positioned afterwards. Point sounds take care of themselves, but ordinary sources started in the next frame's updates do not pass through `playClipAtPoint`. Sending the pose in `beforeFrame`, ahead of `pump`, covers them, and it also means a backend that mixes in `pump` uses the current pose.

The extra calls cost little. Each one compares two vectors and sends nothing when they match: a listener still at (0, 0, 0) facing the same way produces no command from any of the four places. With no active listener the function returns early, so the mixer keeps its last pose as it does today. Everything else in `afterLateUpdate` keeps its order, with the reports collected first and the sources refreshed after the listener. The comment at the top of the file says the pose is sent only after the late updates, so it has to change too.

A test can pin this down without a device. It would move an enabled listener, call `playClipAtPoint` beside it, and then call `mix` on the mixer directly without running a frame, expecting the first buffer at close range. A second case would enable a listener at a distant position and check a 3D source beside it in the same way. A third would move the listener between two frames and check the pose in the next frame's updates.

@@ -1,8 +1,9 @@
 /*
  * Connects the scene's sources and listeners to one mixer and its output backend. Before a frame
- * the backend is pumped with unscaled time; after the late updates voice reports are collected, a
- * changed listener pose is sent, registered sources are refreshed and finished point sounds are
- * destroyed. Components are held through Ref handles, which are tested for null before use.
+ * the backend is pumped with unscaled time; after the late updates voice reports are collected,
+ * registered sources are refreshed and finished point sounds are destroyed. A changed listener pose
+ * is sent at both of these points, when a listener joins and right before a point sound starts.
+ * Components are held through Ref handles, which are tested for null before use.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -56,6 +57,19 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &c; });
 }
 
+// Sends the listener's pose if it differs from the one the mixer last received, which sentPos and
+// sentRight keep. Without a listener the mixer stays with the last pose.
+static void sendListenerPose(AudioMixer& mixer, const AudioListener* l, Vec3& sentPos, Vec3& sentRight)
+{
+    if (!l) return;
+    Vec3 pos = l->transform().position();
+    Vec3 right = l->transform().right();
+    if (pos == sentPos && right == sentRight) return;
+    sentPos = pos;
+    sentRight = right;
+    mixer.setListener(pos, right);
+}
+
 void AudioSystem::add(AudioSource& s) { addOnce(sources_, s); }
 void AudioSystem::remove(AudioSource& s) { removeFrom(sources_, s); }
 
@@ -64,9 +78,17 @@
     // The newest listener is the active one.
     removeFrom(listeners_, l);
     listeners_.emplace_back(&l);
+    // A device may pull buffers before the late updates, so sounds that start until then must not
+    // be placed relative to the previous listener.
+    sendListenerPose(mixer_, activeListener(), listenerPos_, listenerRight_);
 }
 
-void AudioSystem::remove(AudioListener& l) { removeFrom(listeners_, l); }
+void AudioSystem::remove(AudioListener& l)
+{
+    // Sends no pose: when one listener is swapped for another, the pose of an earlier one that
+    // takes over in between would be heard for a moment.
+    removeFrom(listeners_, l);
+}
 
 // Searches from the newest back, so when the newest listener is disabled an earlier enabled one
 // takes over.
@@ -85,25 +107,26 @@
     source.clip = clip;
     source.volume = volume;
     source.spatialBlend = 1.0f;
+    // The listener may have moved since its pose was last sent. The pose goes ahead of the voice, so
+    // that already the first buffer of the sound is placed correctly.
+    sendListenerPose(mixer_, activeListener(), listenerPos_, listenerRight_);
     // Position and fields must be set first, as play() copies them into the voice it starts.
     source.play();
     temporary_.emplace_back(&source);
 }
 
-void AudioSystem::beforeFrame() { backend_->pump(mixer_, engine_.time().unscaledTimeAsDouble()); }
+void AudioSystem::beforeFrame()
+{
+    // Catches a listener moved after the last late updates, before this frame's updates start
+    // sounds and before a backend without a device mixes.
+    sendListenerPose(mixer_, activeListener(), listenerPos_, listenerRight_);
+    backend_->pump(mixer_, engine_.time().unscaledTimeAsDouble());
+}
 
 void AudioSystem::afterLateUpdate()
 {
     mixer_.collectReports();
-    if (AudioListener* l = activeListener()) {
-        Vec3 pos = l->transform().position();
-        Vec3 right = l->transform().right();
-        if (pos != listenerPos_ || right != listenerRight_) {
-            listenerPos_ = pos;
-            listenerRight_ = right;
-            mixer_.setListener(pos, right);
-        }
-    }
+    sendListenerPose(mixer_, activeListener(), listenerPos_, listenerRight_);
     // Index loop over handles: nothing here adds sources, but one may be gone.
     for (size_t i = 0; i < sources_.size(); ++i)
         if (AudioSource* s = sources_[i].get()) s->refresh();
